An expression cannot contain a number whose exponent has a sign. `1.5E-7` is split at the minus, as if it meant `1.5E` less `7`, and `2E+3` is split at the plus. The program's own number formatting writes small values in exactly this form, so such a value cannot be pasted back into a report. A sign directly between the `E` and the exponent's figures should belong to the number, in short and long expressions alike. `2E - 3` with blanks, `$1E-5`, `0x1E-5` and names such as `A1E-5` must stay subtractions.

The splitter decides where an expression divides by asking `MatchAt` whether an operator of a given level ends at a position. For word operators, `MatchAt` looks at the neighbouring bytes and demands a blank, a parenthesis, a tab or the edge of the range. For symbol operators it checks nothing beyond the characters themselves. So every `+` or `-` that a scan reaches outside strings and at depth 0 counts as addition or subtraction, including one inside the exponent of a number.

That makes signed exponents impossible to write. The comment on `FloatToStr` in the number header gives `1.5E-7` as an example of the general format, and that format uses exponent notation for nonzero magnitudes below 1E-5. The number parser is also documented to accept an optional exponent. The expression splitter is therefore what stands in the way, because it cuts the text before the number parser can see it whole.

Take `1.5E-7` under the present lines. The minus is at position 4, the text has no operator of level 0, and at level 1 `MatchAt` accepts the minus. The split gives `1.5E` on the left and `7` on the right. `1.5E` is not a number, so it is probably looked up as a variable, and the user gets either an error about an odd name or a meaningless result. With the new rule `MatchAt` finds no operator at position 4, no other position matches, and the text stays whole, so it can be read as one number.

A second example shows that the ordinary operator next to such a number survives. In `A-2E-3` the rightmost minus is at position 4, so today the split is `A-2E` and `3`. With the rule, position 4 is recognised as part of `2E-3` and the scan goes on to position 1. That minus has only one byte before it, so it cannot follow a figure and an `E`, and the split becomes `A` and `2E-3`.

The check belongs in `MatchAt`, because the direct scan, the indexed split and the index construction all call it. If I put it only in `ScanSplit`, long expressions would still go through the index and split at the exponent, and the same number would mean different things depending on the length of the text around it. The constructor's comment promises the same tree for every `scanLimit`, so all three callers have to share one rule. The price is one more parameter, the decimal separator, which the parser already holds as `separator_`.

An alternative is to glue the pieces back together after the split, when the left operand ends in `E` and the right one starts with figures. I reject that because the rightmost operator has already been chosen by then. In `A-2E-3` the left operand would be `A-2E`, and repairing it would mean searching for the real split again. Refusing the false operator at the point of matching avoids that second search.

The indexed path puts one constraint on how the rule is written. `IndexedSplit` takes the single rightmost entry of a bucket and calls `found` on it. If that entry were refused only for a particular range, the operators further left in the bucket would not be tried. So whether a sign belongs to an exponent must not depend on `b` and `e`. `IsExponentSign` therefore looks at the whole text, and `BuildIndex` leaves such signs out of the buckets from the start.

The rule begins with the cheap tests: the byte before the sign must be `E` or `e`, and the byte after it must be a figure. Then it walks back over the mantissa and forward over the exponent's figures, and looks at what surrounds the number. Before the number there may be the start of the text, a blank, an opening parenthesis, a comma or a symbol operator. After it there may be the end of the text, a blank, a closing parenthesis, a comma or a symbol operator.

Those neighbours are what protect the other readings. In `$1E-5` the mantissa walk stops at the dollar sign, which is not an allowed neighbour, so the minus stays a subtraction from the hexadecimal number. `0x1E-5` stops at the `x` and `A1E-5` at the `A`, with the same result. `E-5` has no figure in front of the `E` at all, so a variable called `E` can still be reduced by 5. `2E - 3` fails at once, because the byte before the minus is a blank.

I take the symbol operators from the operator table instead of spelling them out in the new function. `TLastBytes` already walks the table to note which bytes end an operator of each level, and the table says which operators are words. One more array filled in the same loop records the bytes that end a symbol operator, so a symbol added to the table later is recognised as a neighbour of a number without a second list to maintain.

The comma needs care, because it separates arguments and can also be the decimal separator. If the mantissa walk crossed a comma, it could run from one argument into the one before it: in `F(A1,5E-3)` it would reach the `A` and wrongly refuse the exponent. So the walk always stops at a comma and treats it as an allowed neighbour. With a comma as decimal separator, `1,5E-3` is then judged by its tail `5E-3`, which is enough to keep the sign with the number. Any other separator is crossed at most once.

The last word goes to `IsFloatText`, called on the candidate number with the parser's separator. A text that does not convert, such as `1E+999`, which exceeds the largest double, keeps its present split, so the rule does not join a sign to something that is no number. The walks are short and happen only after the `E` and the figure have been seen, so building the index should remain proportional to the length of the text.

There is one deliberate change in meaning. A program that has a variable named `2E` and writes `2E-3` without blanks gets a subtraction today and will get the number 0.002. The same goes for a name whose last word, after a blank, looks like a mantissa with an `E`. I accept this because the number is what nearly every reader would expect, and blanks around the minus keep the subtraction available.

Tests should pin down that `1.5E-7`, `2e+3` and `1E-5` each become one constant, and that `A-2E-3` and `1E-5-3` split at the remaining minus. They should also confirm that `2E - 3`, `$1E-5`, `0x1E-5`, `A1E-5` and `E-5` still split where they do now. Argument cases with a comma as decimal separator are worth including. Each of these should run with a `scanLimit` of 0 as well as the default, since that sends the same text through the index and shows that both paths agree.

@@ -46,14 +46,17 @@
 // The operators are ASCII, so a byte scan sees the same matches as a scan by
 // characters: a byte of a multi-byte UTF-8 character never equals an operator
 // byte, a blank, a parenthesis or a double quote.
-// For each level, which bytes end one of its operators (either letter case).
+// For each level, which bytes end one of its operators (either letter case);
+// and which bytes end an operator of any level that is written as a symbol.
 struct TLastBytes {
   bool Ends[5][256] = {};
+  bool Symbol[256] = {};
   TLastBytes() {
     for (int lv = 0; lv < OperatorLevelCount(); ++lv)
       for (int i = 0; i < OperatorCount(lv); ++i) {
         const char c = OperatorAt(lv, i).Text.back();
         Ends[lv][static_cast<unsigned char>(c)] = true;
+        if (!OperatorAt(lv, i).IsWord) Symbol[static_cast<unsigned char>(c)] = true;
         if (c >= 'A' && c <= 'Z') Ends[lv][static_cast<unsigned char>(c - 'A' + 'a')] = true;
       }
   }
@@ -66,11 +69,53 @@
 
 bool EndsOperator(int level, char c) { return LastBytes().Ends[level][static_cast<unsigned char>(c)]; }
 
+bool EndsSymbol(char c) { return LastBytes().Symbol[static_cast<unsigned char>(c)]; }
+bool IsFigure(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand directly before and after a number with a signed exponent.
+// Any other neighbour makes its figures part of something longer: a name, or
+// a hexadecimal number as in $1E-5, where the sign is an operator.
+bool MayPrecedeNumber(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == '(' || c == ',' || EndsSymbol(c);
+}
+bool MayFollowNumber(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == ')' || c == ',' || EndsSymbol(c);
+}
+
+// Whether the sign at pos belongs to the exponent of a number, as in 1.5E-7.
+// This is told from the whole text t, never from the range being split, so
+// that direct scans and the index agree on it.
+bool IsExponentSign(std::string_view t, std::size_t pos, char separator) {
+  if (pos < 2 || pos + 1 >= t.size()) return false;
+  if (Upper(t[pos - 1]) != 'E' || !IsFigure(t[pos + 1])) return false;
+  // The mantissa: figures with at most one decimal separator. A comma may
+  // separate arguments as well, so it always ends the walk; the figures after
+  // it are enough to tell.
+  const std::size_t exponent = pos - 1;
+  std::size_t begin = exponent;
+  bool separated = false;
+  while (begin > 0) {
+    const char c = t[begin - 1];
+    if (!IsFigure(c)) {
+      if (c != separator || c == ',' || separated) break;
+      separated = true;
+    }
+    --begin;
+  }
+  if (begin == exponent) return false;
+  if (begin > 0 && !MayPrecedeNumber(t[begin - 1])) return false;
+  std::size_t end = pos + 2;
+  while (end < t.size() && IsFigure(t[end])) ++end;
+  if (end < t.size() && !MayFollowNumber(t[end])) return false;
+  return IsFloatText(t.substr(begin, end - begin), separator);
+}
+
 // The first operator of the level (in index order) that ends at pos of the
 // text t[b, e): its index, or -1. A word operator needs a blank, ")" or tab
 // (or the start of the text) before it and a blank, "(" or tab (or the end)
-// after it.
-int MatchAt(std::string_view t, int level, std::size_t pos, std::size_t b, std::size_t e) {
+// after it. A "+" or "-" must not be the sign of a number's exponent; the
+// decimal separator tells what a number is.
+int MatchAt(std::string_view t, int level, std::size_t pos, std::size_t b, std::size_t e, char separator) {
   for (int i = 0; i < OperatorCount(level); ++i) {
     const TOperator& op = OperatorAt(level, i);
     const std::size_t length = op.Text.size();
@@ -82,6 +127,9 @@
     if (op.IsWord) {
       if (start > b && !IsBlankBefore(t[start - 1])) continue;
       if (pos + 1 < e && !IsBlankAfter(t[pos + 1])) continue;
+    } else if ((op.Kind == TOperatorKind::Add || op.Kind == TOperatorKind::Subtract) &&
+               IsExponentSign(t, pos, separator)) {
+      continue;
     }
     return i;
   }
@@ -110,6 +158,10 @@
 // Within a few bytes of a range's ends the word-operator rules look at the
 // range's boundary instead of the neighbouring bytes; those positions are
 // checked directly.
+//
+// The sign in a number's exponent (1.5E-7) is no operator. It is recognised
+// from the whole text and not from a range, so the index leaves it out and
+// the rightmost operator filed is still the right one for every range.
 class TExprParser {
  public:
   TExprParser(TExprTree& tree, char separator, std::size_t scanLimit)
@@ -321,7 +373,7 @@
         continue;
       }
       if (depth != 0 || !EndsOperator(level, c)) continue;
-      const int index = MatchAt(t_, level, pos, b, e);
+      const int index = MatchAt(t_, level, pos, b, e, separator_);
       if (index < 0) continue;
       split = {level, index, pos + 1 - OperatorAt(level, index).Text.size()};
       return true;
@@ -336,7 +388,7 @@
   const int parity = end.Parity;
   const std::int32_t depth = end.Depth[parity];
   const auto found = [&](int level, std::size_t pos) {
-    const int index = MatchAt(t_, level, pos, b, e);
+    const int index = MatchAt(t_, level, pos, b, e, separator_);
     if (index < 0) return false;
     split = {level, index, pos + 1 - OperatorAt(level, index).Text.size()};
     return true;
@@ -407,7 +459,7 @@
       buckets_[Key(parity, kCommaLevel, state.Depth[parity])].push_back(static_cast<std::uint32_t>(i));
     } else {
       for (int level = 0; level < OperatorLevelCount(); ++level)
-        if (EndsOperator(level, c) && MatchAt(t_, level, i, 0, n) >= 0)
+        if (EndsOperator(level, c) && MatchAt(t_, level, i, 0, n, separator_) >= 0)
           buckets_[Key(parity, level, state.Depth[parity])].push_back(static_cast<std::uint32_t>(i));
     }
   }
